The test KeysEditTheText runs case changes, character, word and line deletions, insertions and kills as one table on one pane. A failure is reported under a name that says nothing about the kind of edit, and later rows run on a pane that earlier rows have used. Give each of these groups its own named test and fresh pane, so KeysEditTheText goes away, and keep every existing row. Add rows for edits at line ends, at the first line and for counts that exactly fit. Also check that the attribute cursor stays in step with the text cursor.

KeysEditTheText declares a local struct, fills an array of it with rows for very different commands, and runs them all in one loop at the end. Each row sets the text and the cursor, clears the messages, types its keys and compares the text, the cursor and sometimes the last message. The rows themselves are good. What is awkward is that they all belong to one test.

The first cost is in how a failure reads. SCOPED_TRACE names the row, but the test name covers everything from Esc c to ^R, so neither a test filter nor a summary separates a broken kill from a broken insertion. The second cost is shared state. CommandTest makes a new pane and empties the kill stack in SetUp, which runs once per test, so the region rows at the bottom of the table run on a pane that every earlier row has already used.

I want five tests: case changes, characters, words and line starts, insertions, and kills. They all need the same row type and the same loop, so both have to move out of the test body. The natural home is EditingCommandsTest, because the loop calls set_text, clear_messages, type, text, at and last_message, which the fixture already inherits. I name the row type KeyCase and the loop check_keys.

A parameterized gtest suite would also give one result per row. I decide against it because each group would need its own instantiation and a name generator, while the rows carry free text such as "Esc 3 ^D too near the end" that is not a valid test name. A table passed to a helper is also closer to the way the test is written now, and the existing rows can stay exactly as they are.

The row type keeps its fields and their order, so it is still an aggregate and each braced row initializes it as before. The only difference is the container: check_keys takes a const std::vector<KeyCase>&, and a braced list of rows converts to that directly. The keys field is already a std::vector<int>, so a row with a single key keeps its meaning.

The message field needs a more exact comment. Today it says the last message shown, or null, which can be read as a promise that nothing was shown. The loop only compares when the pointer is not null, so null really means that the message is not checked. I keep that behaviour and say so in the comment. Making null mean silence would be a different and stronger claim, and the prefix keys are known to show "Esc-" and "^X" themselves, so it would not hold for many rows.

One check is missing from the loop. The pane keeps two cursors, point into the text and attr_point into a parallel array with one attribute byte per text byte, and the two are documented to move together. The current loop looks only at the text cursor through at(). An edit that moved point and forgot attr_point would pass every row, and the next insertion or drawing would probably take its attributes from the wrong place.

The check compares attr_point - attr_start with point - buf_start. I use raw pointer differences on both sides rather than at(), because at() leaves out the gap that can stand in the buffer while a line is being typed in. The widget indexes attr_start by p - buf_start elsewhere, so the raw differences are the right pair to compare, with or without a gap. For the "^D" row, where "abc" with the cursor at 1 becomes "ac", both differences must be 1 when there is no gap before the cursor.

Next come the boundaries that the character rows miss. "Esc 3 ^D too near the end" starts from "abc" at 1, where only two characters follow, and expects a refusal with "End of Buffer". Nothing in the group says what happens when exactly three follow, so a comparison that is off by one in the refusing direction would go unnoticed. With "abcd" at 1 the same keys must leave "a" with the cursor at 1. In the same way ^U ^H on "abcdef" at 5 stops one character short of the start, so I add "abcde" at 4, which must give "e" at 0.

The character rows I am looking at also stay within one line. Deleting a newline is the edit that changes the line table, so it deserves its own rows. ^D on "ab\ncd" at 2 and ^H on the same text at 3 both remove the newline and must both give "abcd" with the cursor at 2. They reach the same result from opposite sides, which makes them a useful pair.

For words and line starts I add the outer edges of the buffer. Esc d on the last word of "one two" must leave "one ", and Esc ^H after the first word must leave " two" with the cursor at 0. The ^\ rows both work on a second line, so a row on "abcd" at 2 checks that the first line is cut back to the buffer start, giving "cd" at 0. The buffer has newline sentinels on both sides, so these should behave like any other line or word edge.

The insertion rows become their own group starting at ^O. There I add a counted ^O at a line start, where "ab\ncd" at 3 must become "ab\n\n\ncd" with the cursor still at 3, because open-line leaves the cursor before what it inserts. I also add ^M at the end of the text, which must move the cursor past the new newline, and ^X# on line 1, which must insert "1". The present ^X# row only shows line 2.

The kill group gains three rows. ^W over "b\nc" in "ab\ncd" must leave "ad" and report "3 chars removed", so the region is known to cross a line end. ^R on the first line of the same text must leave "cd". ^R on an empty line in the middle removes just its newline. The table already expects "0 char removed" and "3 chars removed", so the singular form for one is the consistent expectation, "1 char removed".

The new expectations follow from the neighbouring rows and from the documented behaviour of the buffer, and I have not executed any of them, so the suite still has to be run. The rows that deserve a look first are the word rows at the buffer edges and the one with the singular message. No production code is involved. The visible differences are that a filter naming KeysEditTheText no longer matches anything and that the five new names appear in its place.

@@ -22,36 +22,68 @@
     edit_options.strict_accent_check = saved_strict;
     CommandTest::TearDown();
   }
-  bool (*saved_hook)(NuvWidget*, int, bool) = nullptr;
-  bool saved_strict = true;
-};
-
-// Keys typed into the default keymap: the text, the cursor, and the last status message.
-TEST_F(EditingCommandsTest, KeysEditTheText) {
-  const struct {
+
+  // One row of a key table: the text and the cursor before the keys, and both after them.
+  struct KeyCase {
     const char* what;
     std::string text;
     int cursor;
     std::vector<int> keys;
     std::string result;
     int point;
-    const char* message;   // the last one shown, or null
-  } cases[] = {
-      // case changes over raw UTF-8 bytes in the buffer (the other case changes, and
-      // twiddling, are key cases in tests/keys)
+    const char* message;   // the last one shown; null: not checked
+  };
+  // Types each row's keys into the default keymap and checks the text, the cursor (the
+  // attribute cursor in step with it), and the last status message where the row gives one.
+  void check_keys(const std::vector<KeyCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      set_text(c.text, c.cursor);
+      clear_messages();
+      type(c.keys);
+      EXPECT_EQ(text(), c.result);
+      EXPECT_EQ(at(), c.point);
+      EXPECT_EQ(w->attr_point - w->attr_start, w->point - w->buf_start);
+      if (c.message) {
+        EXPECT_EQ(last_message(), c.message);
+      }
+    }
+  }
+
+  bool (*saved_hook)(NuvWidget*, int, bool) = nullptr;
+  bool saved_strict = true;
+};
+
+// Case changes over raw UTF-8 bytes in the buffer (the other case changes, and twiddling, are
+// key cases in tests/keys).
+TEST_F(EditingCommandsTest, CaseKeysLeaveSignsAndRawUtf8) {
+  check_keys({
       {"Esc c on a raw UTF-8 initial", "\xc3\xa9t", 2, {kEsc, 'c'}, "\xc3\xa9t", 2, nullptr},
       {"Esc u leaves signs and raw UTF-8", "a\xf7" "b\xe2\x82\xac" "c\xd7" "d", 0, {kEsc, 'u'},
        "A\xf7" "B\xe2\x82\xac" "C\xd7" "D", 9, nullptr},
       {"Esc l leaves signs and raw UTF-8", "A\xd7" "B\xc3\xa9\xc9", 0, {kEsc, 'l'},
        "a\xd7" "b\xc3\xa9\xe9", 6, nullptr},
-      // characters
+  });
+}
+
+TEST_F(EditingCommandsTest, CharacterKeysDeleteUpToTheBufferEnds) {
+  check_keys({
       {"^D", "abc", 1, {kCtrlD}, "ac", 1, nullptr},
       {"Esc 3 ^D too near the end", "abc", 1, {kEsc, '3', kCtrlD}, "abc", 1, "End of Buffer"},
       {"^D at the end", "abc", 3, {kCtrlD}, "abc", 3, "End of Buffer"},
       {"^H", "abc", 2, {kCtrlH}, "ac", 1, nullptr},
       {"^U ^H", "abcdef", 5, {kCtrlU, kCtrlH}, "af", 1, nullptr},
       {"^H at the start", "abc", 0, {kCtrlH}, "abc", 0, "Beginning of Buffer"},
-      // words and lines
+      // a count that just fits, and the newline as a character like the others
+      {"Esc 3 ^D up to the end", "abcd", 1, {kEsc, '3', kCtrlD}, "a", 1, nullptr},
+      {"^U ^H up to the start", "abcde", 4, {kCtrlU, kCtrlH}, "e", 0, nullptr},
+      {"^D at a line end", "ab\ncd", 2, {kCtrlD}, "abcd", 2, nullptr},
+      {"^H at a line start", "ab\ncd", 3, {kCtrlH}, "abcd", 2, nullptr},
+  });
+}
+
+TEST_F(EditingCommandsTest, WordAndLineStartKeysDelete) {
+  check_keys({
       {"Esc d", "one two", 0, {kEsc, 'd'}, " two", 0, nullptr},
       {"Esc ^H", "one two", 7, {kEsc, kCtrlH}, "one ", 4, nullptr},
       {"Esc d at the end", "one", 3, {kEsc, 'd'}, "one", 3, "End of Buffer"},
@@ -61,28 +93,38 @@
       {"^S^X on a blank", "a b", 1, {kCtrlS, kCtrlX}, "a b", 1, nullptr},
       {"^\\", "ab\ncdef", 5, {kCtrlBackslash}, "ab\nef", 3, nullptr},
       {"^\\ at a line start", "ab\ncd", 3, {kCtrlBackslash}, "ab\ncd", 3, nullptr},
+      // at the ends of the buffer
+      {"Esc d on the last word", "one two", 4, {kEsc, 'd'}, "one ", 4, nullptr},
+      {"Esc ^H after the first word", "one two", 3, {kEsc, kCtrlH}, " two", 0, nullptr},
+      {"^\\ on the first line", "abcd", 2, {kCtrlBackslash}, "cd", 0, nullptr},
+  });
+}
+
+TEST_F(EditingCommandsTest, InsertingKeysPlaceTheCursor) {
+  check_keys({
       {"^O at a line start", "ab\ncd", 3, {kCtrlO}, "ab\n\ncd", 3, nullptr},
+      {"Esc 2 ^O at a line start", "ab\ncd", 3, {kEsc, '2', kCtrlO}, "ab\n\n\ncd", 3, nullptr},
+      {"^M at the end", "ab", 2, {kCtrlM}, "ab\n", 3, nullptr},
+      {"^X# on line 1", "ab", 0, {kCtrlX, '#'}, "1ab", 1, nullptr},
       {"Esc 3 ^M", "ab", 1, {kEsc, '3', kCtrlM}, "a\n\n\nb", 4, nullptr},
       {"Esc 3 Tab", "ab", 1, {kEsc, '3', kShiftTab}, "a\t\t\tb", 4, nullptr},
       {"^X# on line 2", "ab\ncd", 4, {kCtrlX, '#'}, "ab\nc2d", 5, nullptr},
-      // regions
+  });
+}
+
+// The region and whole lines, with the count of what went.
+TEST_F(EditingCommandsTest, RegionAndLineKillsSayHowMuchWent) {
+  check_keys({
       {"^W", "abcdef", 1, {kCtrlAt, kCtrlF, kCtrlF, kCtrlF, kCtrlW}, "aef", 1, "3 chars removed"},
       {"^W without a region", "abc", 1, {kCtrlAt, kCtrlW}, "abc", 1, nullptr},
       {"^R", "ab\ncd\nef", 4, {kCtrlR}, "ab\nef", 3, "3 chars removed"},
       {"Esc 2 ^R", "ab\ncd\nef", 1, {kEsc, '2', kCtrlR}, "ef", 0, "6 chars removed"},
       {"^R on the empty last line", "ab\n", 3, {kCtrlR}, "ab\n", 3, "0 char removed"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    set_text(c.text, c.cursor);
-    clear_messages();
-    type(c.keys);
-    EXPECT_EQ(text(), c.result);
-    EXPECT_EQ(at(), c.point);
-    if (c.message) {
-      EXPECT_EQ(last_message(), c.message);
-    }
-  }
+      {"^R on an empty line", "ab\n\ncd", 3, {kCtrlR}, "ab\ncd", 3, "1 char removed"},
+      {"^R on the first line", "ab\ncd", 0, {kCtrlR}, "cd", 0, "3 chars removed"},
+      {"^W across a line end", "ab\ncd", 1, {kCtrlAt, kCtrlF, kCtrlF, kCtrlF, kCtrlW}, "ad", 1,
+       "3 chars removed"},
+  });
 }
 
 // A read-only buffer says why it refuses, and which key makes it writable; a comparison
